The model emits `canSendChanged` only when the feedback store sends a change notice. When the support service rate-limits a send, the store holds a time until which it won't send, and reaching that time is not a notice. A view that disables its send button on `canSend` can therefore keep it disabled after the limit has ended, until something unrelated changes.

Please make the model announce `canSend` by itself when a rate limit runs out, within about a minute even if the machine slept meanwhile. This should also work for a store that is already limited when the model is created.

`propertyChanged` is the only place that compares `feedbackStore->canSend()` with `lastCanSend`, and it runs only from the store's observer. That is enough for everything that changes through a setter or a network answer, because each of those brings a notice. It is not enough for a value that also depends on the clock. The store offers `rateLimitedUntil()` next to `canSend()`, and `canSend()` is very probably false while that time lies ahead. I infer that from the two declarations, so it is worth confirming in the store.

Take a message that is ready to send and an answer that limits sending for 90 seconds. Today the failed send brings a `sendState` notice, `canSend()` is false, and `lastCanSend` is false from then on. At 90 seconds `canSend()` would return true to anyone who asked, but no notice arrives and so no comparison happens. A view bound to `canSendChanged` stays disabled until the user types, the network changes or a reply check starts.

The model needs a wake-up at the end of the limit. I use a single-shot `QTimer` owned by the model, since the model already lives on the Qt event loop and its signals have to leave on that thread. `platform::Scheduler` is the other candidate, but with a real clock it runs its work on its own timer thread, and the store doesn't expose the scheduler it was given. Going that way would mean hopping threads and guarding the model's lifetime by hand. A timer that is a child of the model needs neither, and since the constructor's lambdas can capture it, the class needs no new member.

A file-local function, `armForRateLimitEnd`, reads `rateLimitedUntil()` and the store's own `now()`, then either starts the timer for the remainder or stops it. The observer calls it on every notice, which matches how `canSend` is already compared and avoids guessing which property announces a limit. Restarting a timer on each keystroke costs next to nothing. The constructor calls it once as well, because the store may outlive one model and be limited already when the next one is created.

I cap a single wait at one minute. The limit is a wall-clock time, while a Qt timer generally counts monotonic time, which on Linux stands still during sleep. Without the cap, a long limit that ends while the machine sleeps would be announced far too late. With it, the 90-second example arms 60000 ms first, finds 30 seconds left and `canSend()` still false, then arms 30000 ms. When that fires, the limit has passed, the timer stays stopped, `canSend()` is true and `canSendChanged` goes out once. The remainder is rounded up to whole milliseconds so that the timer doesn't fire just short of the end, and firing early would only arm it again.

Order matters in both lambdas. If the comparison ran first and the limit ended right after it, arming would find no limit ahead, and the change would be missed. Arming first closes that gap: either the timer is set, or the limit is already over when `canSend()` is read. It also means the timer is not touched after a signal whose slot might delete the model.

The comparison is now needed in two places, so I move it into `updateCanSend`, which stores the new value and says whether it differs. `propertyChanged` still emits under the same condition as before. If the user has cleared the message when the limit ends, `canSend()` is probably still false and nothing is emitted; the next form notice covers that case. Without an application object there is no event loop to run a timer, so arming just stops it and the model forwards store changes as it does today.

A test should give the store a limit a few hundred milliseconds ahead on the real clock, run the event loop, and expect exactly one further `canSendChanged` with no store notice behind it. Variants worth pinning down are a model created while the limit already holds, an empty message at the end of the limit, and a model destroyed before the timer fires. A store on a manual clock needs care, because the timer itself waits in real time and only then reads the store's clock.

@@ -1,21 +1,68 @@
 /*
  * Connects the feedback store with Qt in both directions. Store changes arrive through a single
  * observer and leave as Qt signals, while activation of the application and the showing of menus
- * are passed to the store as application events. The observer lives exactly as long as the model,
+ * are passed to the store as application events. The end of a rate limit comes without a store
+ * change, so a timer of the model watches for it. The observer lives exactly as long as the model,
  * and the shared pointer keeps the store alive for its removal.
  */
 #include "OrvFeedbackKitModel/FeedbackStoreModel.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace orv::models {
+
+namespace {
+
+// The limit is a wall-clock time, but the timer may stand still while the machine sleeps. Looking
+// at the clock again at least this often keeps the delay after a wake short.
+constexpr std::chrono::milliseconds maxRateLimitWait = std::chrono::minutes(1);
+
+// Starts the timer for the end of the store's rate limit, or stops it when no limit lies ahead or
+// there is no application whose event loop could run it.
+void armForRateLimitEnd(QTimer& timer, const FeedbackStore& store) {
+    const auto until = store.rateLimitedUntil();
+    const auto now = store.now();
+    if (!until || *until <= now || !QCoreApplication::instance()) {
+        timer.stop();
+        return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    timer.start(std::min(wait, maxRateLimitWait));
+}
+
+// Keeps the store's current canSend in last and returns whether it differs from the value before.
+bool updateCanSend(const FeedbackStore& store, bool& last) {
+    const bool now = store.canSend();
+    return std::exchange(last, now) != now;
+}
+
+} // namespace
 
 // lastCanSend has to read from the member, because the parameter has already been moved from. The
 // member is declared first and so is initialized first.
 FeedbackStoreModel::FeedbackStoreModel(std::shared_ptr<FeedbackStore> store, QObject* parent)
     : QObject(parent), feedbackStore(std::move(store)), lastCanSend(feedbackStore->canSend()) {
-    observer = feedbackStore->addObserver([this](FeedbackStore::Property property) { propertyChanged(property); });
+    auto* rateLimitTimer = new QTimer(this);
+    rateLimitTimer->setSingleShot(true);
+    rateLimitTimer->setTimerType(Qt::PreciseTimer);
+    // The timer is armed before canSend is read, here and in the observer. A limit that ends between
+    // the two steps is then still noticed.
+    connect(rateLimitTimer, &QTimer::timeout, this, [this, rateLimitTimer] {
+        armForRateLimitEnd(*rateLimitTimer, *feedbackStore);
+        if (updateCanSend(*feedbackStore, lastCanSend)) Q_EMIT canSendChanged();
+    });
+    observer = feedbackStore->addObserver([this, rateLimitTimer](FeedbackStore::Property property) {
+        armForRateLimitEnd(*rateLimitTimer, *feedbackStore);
+        propertyChanged(property);
+    });
+    // The store may be rate limited already.
+    armForRateLimitEnd(*rateLimitTimer, *feedbackStore);
     // Without an application object the model still forwards store changes, but gets no menu or
     // activation events.
     if (auto* app = QCoreApplication::instance()) {
@@ -65,12 +112,9 @@
     case P::isAuthenticated: Q_EMIT isAuthenticatedChanged(); break;
     case P::entries: Q_EMIT entriesChanged(); break;
     }
-    // canSend has no change notice of its own in the store, so it is compared after every notice.
-    // Typing a second letter leaves it true and emits nothing.
-    if (const bool now = feedbackStore->canSend(); now != lastCanSend) {
-        lastCanSend = now;
-        Q_EMIT canSendChanged();
-    }
+    // canSend has no change notice of its own in the store, so it is compared after every notice,
+    // and by the rate limit timer. Typing a second letter leaves it true and emits nothing.
+    if (updateCanSend(*feedbackStore, lastCanSend)) Q_EMIT canSendChanged();
 }
 
 } // namespace orv::models
